Building a Huffman table costs far more than its number of categories justifies. `find_huff_sizes` rescans every frequency twice for each merge and walks the chains of merged categories to lengthen their codes. `sort_code_sizes` goes through all categories once for each possible code size. With up to 256 categories this is paid for every table. Make both steps scale sensibly with the number of categories. The output must stay identical: the same code sizes, including the choice among equal frequencies, the same order of values, the same return value, and `freq` used up as it is today.

`find_huff_sizes` builds the tree by repeatedly taking the two least frequent entries and merging them. To find them it runs two loops over all `n` entries, including those that never had a count and those already folded away with a frequency of 0. With 256 categories plus the reserved point, and all of them in use, there are 256 merges and one last pass that finds no `v2`. That makes 257 passes of 514 steps, or 132,098 steps just for the selection.

The second cost in the same function is the bookkeeping of code sizes. Each merge adds 1 to the size of every category under `v1` and every category under `v2`, following the `others` chain link by link. A category is therefore visited once for each level it ends up at. For a skewed distribution, where one large group keeps absorbing single entries, the chain grows with every merge and this work also becomes quadratic.

`sort_code_sizes` has the same shape. It tries each size from 1 to `HUFF_MAX_CODE_SIZE`, which is 260, and reads all `ncat` sizes each time. For 256 categories that is 66,560 comparisons to place at most 256 values, even when no code is longer than a few bits. The cost is fixed by the limit and not by the data.

The output must not move at all. The WSQ encoder builds its tables through `gen_huffman_table`, so a different choice between equal frequencies could change the encoded bytes even if the code remained just as good. The rule in the present loops is precise: because the comparison is `<=` and the index rises, the highest-numbered entry among equal frequencies wins, for `v1` and then for `v2`. Whatever replaces the scans has to reproduce that rule exactly.

A binary min-heap of category numbers fits. I order it by frequency and, for equal frequencies, by the higher number first. No two distinct entries compare as equal under that order, so the first entry of the heap is always the one the scan would have picked, however the rest is laid out. Only entries with a frequency above 0 go in, which matches the `freq[i] > 0` test. Sorting once and using two queues is the other obvious route, but a merged entry keeps the number `v1` and competes under that number, so its ties would need extra care. The heap handles ties with a single comparison.

Each merge then takes `v1` from the top, moves the last entry there and sifts it down, and reads `v2` as the new top. After `freq[v1]` has received the sum and `freq[v2]` is 0, `v1` takes the place of `v2` at the top and is sifted down again. That is two sifts per merge, each bounded by the height of the heap. The frequency of `v1` changes only while `v1` is outside the heap, so the ordering of the other entries is never disturbed. The statement that the caller's counts are consumed also remains true, because the two lines that fold the frequencies stay as they are.

For the sizes I record the pair of each merge and go through the pairs backwards once the merging is done. A merged group goes by the number `v1` from then on, and `v2` never appears in a later merge. Walking back, `codesize[v1]` already holds the depth of the merged group when its pair is reached, so both members of the pair are one deeper. One assignment per merge sets both, and the chains are no longer needed. An explicit tree with parent links would also work, but it needs separate numbers for the inner nodes, which this numbering avoids.

A small example shows that the two agree. Take three categories and the reserved point with frequencies 5, 2, 2, 1. The present code merges entry 3 with entry 2, then entry 1 with entry 3, then entry 1 with entry 0, where the last choice is a tie at 5 that the higher number wins. It ends with sizes 1, 2, 3, 3 and frequencies 0, 10, 0, 0. The heap yields the same three pairs. Going backwards, entries 1 and 0 get size 1, then entries 1 and 3 get 2, then entries 3 and 2 get 3, which is again 1, 2, 3, 3.

`sort_code_sizes` becomes a counting sort. One pass counts the categories of each size, a running sum turns the counts into starting places, and a second pass puts each category in its place. Since the second pass goes upwards through the categories, those of equal size stay in ascending order, as they are now. For sizes 3, 1, 0, 3, 2 both versions give the values 1, 4, 0, 3 and return 4. The two passes are linear in `ncat`, and the running sum is a single short loop over the sizes.

The present sort silently ignores any size outside 1 to `HUFF_MAX_CODE_SIZE`, because no value of `s` matches it. A counting sort uses the size as an index, so it needs an explicit range test in both passes to keep that behaviour. The starting places need two entries more than the largest size: the count for size `s` is kept at `s + 1`, and the entry after the largest size then holds the total, which is the return value.

The small cases need no branches of their own. If no entry or only one has a positive frequency, the merge loop does not run, no pair is recorded and all sizes stay 0, which is what the present loop gives when it breaks at once. The number of merges is at most `n - 1`, which is `ncat`, so arrays of `HUFF_MAX_CATEGORIES` pairs are sufficient. The heap itself can hold all `n` entries and is sized for the extra one. The additional stack space is about two arrays of 256 integers, which is modest.

A test should compare the sizes and the final `freq` with those of a plain double scan kept in the test, over inputs with many ties, many zeros and strongly skewed counts. All-equal frequencies at 256 categories matter most, since there each early choice is a tie. For the sort, it is worth checking the order within one size and that uncoded categories are left out. The signatures and the contracts of both functions are unchanged, so callers need no adjustment.

@@ -4,36 +4,56 @@
 
 #include "wsq.h"
 
+/* Order of the merges: the less frequent entry first, the higher-numbered among equal frequencies. No two
+ * entries are equal in it, so the code sizes do not depend on the layout of the heap. */
+static int merges_before(const long long *freq, int a, int b) {
+  return freq[a] < freq[b] || (freq[a] == freq[b] && a > b);
+}
+
+/* Moves the entry at pos down to its place in the binary heap of count entries, the first to merge on top. */
+static void sift_down(int *heap, int count, int pos, const long long *freq) {
+  const int entry = heap[pos];
+  for (;;) {
+    int child = 2 * pos + 1;
+    if (child >= count) break;
+    if (child + 1 < count && merges_before(freq, heap[child + 1], heap[child])) child++;
+    if (!merges_before(freq, heap[child], entry)) break;
+    heap[pos] = heap[child];
+    pos = child;
+  }
+  heap[pos] = entry;
+}
+
 void find_huff_sizes(int *codesize, long long *freq, int ncat) {
-  int others[HUFF_MAX_CATEGORIES + 1];
+  int heap[HUFF_MAX_CATEGORIES + 1], count = 0;
+  int kept[HUFF_MAX_CATEGORIES], absorbed[HUFF_MAX_CATEGORIES], merges = 0;
   const int n = ncat + 1;
   /* freq and codesize hold ncat + 1 entries, the last for the reserved point, which the caller
      sets. The merges fold all frequencies into one entry, so the caller's counts are consumed. */
   for (int i = 0; i < n; i++) {
     codesize[i] = 0;
-    others[i] = -1;
+    if (freq[i] > 0) heap[count++] = i;
   }
-  for (;;) {
-    /* The two least frequent, each the highest-numbered among equal frequencies. */
-    int v1 = -1, v2 = -1;
-    for (int i = 0; i < n; i++)
-      if (freq[i] > 0 && (v1 < 0 || freq[i] <= freq[v1])) v1 = i;
-    for (int i = 0; i < n; i++)
-      if (i != v1 && freq[i] > 0 && (v2 < 0 || freq[i] <= freq[v2])) v2 = i;
-    if (v2 < 0) break;
+  for (int i = count / 2 - 1; i >= 0; i--) sift_down(heap, count, i, freq);
+  while (count > 1) {
+    /* The two least frequent, each the highest-numbered among equal frequencies. v2 is on top once
+       v1 is taken out; v1 then goes back in its place with the sum of both. */
+    const int v1 = heap[0];
+    heap[0] = heap[--count];
+    sift_down(heap, count, 0, freq);
+    const int v2 = heap[0];
     freq[v1] += freq[v2];
     freq[v2] = 0;
-    codesize[v1]++;
-    while (others[v1] != -1) {
-      v1 = others[v1];
-      codesize[v1]++;
-    }
-    others[v1] = v2;
-    codesize[v2]++;
-    while (others[v2] != -1) {
-      v2 = others[v2];
-      codesize[v2]++;
-    }
+    heap[0] = v1;
+    sift_down(heap, count, 0, freq);
+    kept[merges] = v1;
+    absorbed[merges++] = v2;
+  }
+  /* From the last merge back to the first, codesize[v1] is the depth of the merged pair, and both
+     of its members lie one level deeper. */
+  while (merges > 0) {
+    merges--;
+    codesize[absorbed[merges]] = ++codesize[kept[merges]];
   }
 }
 
@@ -82,11 +102,17 @@
 }
 
 int sort_code_sizes(unsigned char *values, const int *codesize, int ncat) {
-  int n = 0;
-  for (int s = 1; s <= HUFF_MAX_CODE_SIZE; s++)
-    for (int c = 0; c < ncat; c++)
-      if (codesize[c] == s) values[n++] = (unsigned char)c;
-  return n;
+  /* A counting sort: after the running sum, start[s] is the place of the first category of size s,
+     and the entry past the largest size is the number of coded categories. */
+  int start[HUFF_MAX_CODE_SIZE + 2];
+  memset(start, 0, sizeof(start));
+  for (int c = 0; c < ncat; c++)
+    if (codesize[c] > 0 && codesize[c] <= HUFF_MAX_CODE_SIZE) start[codesize[c] + 1]++;
+  for (int s = 1; s <= HUFF_MAX_CODE_SIZE + 1; s++) start[s] += start[s - 1];
+  for (int c = 0; c < ncat; c++)
+    if (codesize[c] > 0 && codesize[c] <= HUFF_MAX_CODE_SIZE)
+      values[start[codesize[c]]++] = (unsigned char)c;
+  return start[HUFF_MAX_CODE_SIZE + 1];
 }
 
 void build_huffcode_table(HUFFCODE *table, const unsigned char *huffbits, const unsigned char *values,
